On a dark palette, the line drawn for a deeply coloured slice can be almost as dark as the background behind it. Raising the slice's brightness by a quarter is not enough for a navy slice. Such lines should stand out clearly from the panel and the back wall, as far as the text colour allows. Lines that already stand out, and light palettes, should keep their present colours.

On a dark palette, lineOf returns slice.lighter(125), which raises the slice's brightness by a quarter and takes no account of the background. That suits a slice of medium brightness, but a quarter of a small value is still small, so a deep blue remains a deep blue. The pie painter uses the result as the pen for a slice's line, and the history painter uses it for colours taken from the slice list. The latter is probably drawn across the back wall, so both panelStart and backWallEnd matter as backgrounds.

As an example, take dark set, panelStart (73, 73, 73), backWallEnd (78, 93, 105) and a white labelText. The slice (47, 80, 130) now gives a line of about (59, 100, 162). Its qGray value is 95, while that of the back wall is 89, so the two are nearly equal in brightness and only the hue separates them. With a least difference of 40, the line needs a grey value of 129. Mixing it towards white by a share of 34/160, or about 0.21, gives roughly (101, 133, 182), which reaches that value and is still recognisably blue. The slice (63, 116, 181) already gives about (79, 145, 226) with a grey value of 134, so its line stays exactly as it is.

Simply raising the factor 125 would be shorter, but it would change the line of each slice on a dark palette, and it would still ignore how light the background is. Mixing towards labelText moves only the lines that need it, and only as far as they need. The existing helper mixed already does this linearly per channel, so the share follows directly from the grey values. I use qGray rather than QColor::lightness because it weights green above blue, which matches how dark a saturated blue looks. The background is the lighter of panelStart and backWallEnd, so a single line colour works on both.

Two limits need care. If the text itself is less than 40 above the background, the computed share exceeds 1, so I cap it at 1 and the line takes the text colour. If the line is already at least as light as the text, mixing would darken it or divide by zero, so the lightened slice is returned before the share is computed. The helper returns an opaque colour, which is probably no restriction, since slices are most likely opaque anyway. On a light palette, the result remains slice.darker(150).

A test should pin down that the navy slice reaches the wanted difference, give or take one step for rounding, and that the lighter blue slice still equals slice.lighter(125). It should also cover text that is only slightly lighter than the background, where the line becomes the text colour, and a light palette, where darker(150) still applies. The constant 40 is a matter of judgement, and it is worth looking at real dark palettes before settling on it.

@@ -2,11 +2,17 @@
  * Derives the chart's colours from a widget palette. A light palette keeps the defaults from
  * chartLook; a dark one, whose window text is lighter than its window, gets colours mixed from its
  * window, its text and the accent. Mixing is linear per channel in floating point, and the grid
- * and zero lines only give the text an alpha.
+ * and zero lines only give the text an alpha. On a dark palette, a slice's line that would be too
+ * close to its background is mixed towards the text.
  */
 #include "widgets/chartColours.h"
 
+#include <algorithm>
+
 namespace {
+
+// Least difference in qGray between a slice's line and its background on a dark palette.
+constexpr int leastLineContrast = 40;
 
 // Share 0 gives colour, 1 gives other, and 0.25 goes a quarter of the way.
 QRgb mixed(const QColor& colour, const QColor& other, float share) {
@@ -65,7 +71,22 @@
 }
 
 QColor ChartColours::lineOf(const QColor& slice) const {
-    // lighter(125) raises brightness by a quarter on dark palettes; darker(150) divides it by 1.5
-    // on light ones.
-    return dark ? slice.lighter(125) : slice.darker(150);
+    // darker(150) divides brightness by 1.5 on light palettes; lighter(125) raises it by a quarter
+    // on dark ones.
+    if (!dark) {
+        return slice.darker(150);
+    }
+    const QColor line = slice.lighter(125);
+    const int lineGrey = qGray(line.rgb());
+    const int textGrey = qGray(labelText);
+    // A line may lie on the panel or on the back wall, so the lighter of the two counts.
+    const int wantedGrey = std::max(qGray(panelStart), qGray(backWallEnd)) + leastLineContrast;
+    // Text that is no lighter than the line cannot help it.
+    if (lineGrey >= wantedGrey || lineGrey >= textGrey) {
+        return line;
+    }
+    // Share 1 is the text itself, for text that is less light than wanted.
+    const float share = std::min(1.0F, static_cast<float>(wantedGrey - lineGrey) /
+                                           static_cast<float>(textGrey - lineGrey));
+    return QColor::fromRgb(mixed(line, QColor::fromRgb(labelText), share));
 }
